ListZip is meant to return an empty list when a file is not a readable zip, but it accepts archives whose parts contradict each other. An entry name can run past its record, a local header can be missing or carry another name, and the end record can count too few entries, yet names still come back. A rejected archive can also leave some flags behind in the caller's vector. ListZip should return names and flags only when the end record, central directory and local headers fit together. Well-formed archives must list exactly as they do today.

ListZip exists so that tests can check an archive without trusting the library that wrote it. At the moment it trusts the central directory almost completely. It finds the end record, takes the entry count and the directory offset from it, and then walks the records. The only check inside the loop is that 46 bytes fit before the end of the file and that the signature is 0x02014b50. Everything else a record says is accepted.

The first consequence is in the name. The loop calls bytes.substr(at + 46, nameLength), and substr silently shortens its result when the string ends early. The comment above the check says that a record running past the end voids the whole list, but only the fixed 46 bytes are held to that. If the last record has a name length that is too large, the function returns a name containing bytes of the end record.

A small archive shows this. CraftZip with one entry named a.jpg and the data x writes a local header of 30 bytes, 5 name bytes and 1 data byte, so the central directory starts at offset 36. Its single record takes 46 + 5 = 51 bytes, the end record starts at 87, and the file is 109 bytes long. Suppose the name length in the central record reads 20 instead of 5. The present code takes 20 bytes from offset 82, which are a.jpg followed by 15 bytes of the end record, and returns that as a name. With the new check the record length becomes 66, only 51 bytes lie between offset 36 and the directory's end, and the list is empty.

The second consequence is that local headers are never looked at. A writer that stores a wrong local header offset, or a different name in the local header, still gets a clean list. In the same archive, if the local header says b.jpg while the central record says a.jpg, ListZip returns a.jpg today. I want an empty list there, because programs that unpack an archive also read the local header.

The third is the entry count. The loop stops after count records and does not ask whether the directory has ended. With two entries and an end record that counts one, the first name comes back and the second disappears without any sign. The end record also holds the directory's size at offset 12, and CraftZip writes central.size() there, so the information needed to notice this is already in the file.

The last is smaller but awkward for a caller. Flags are pushed into the caller's vector during the walk, so if the second record is bad, the function returns an empty list while the vector has already received the first entry's flags. I collect the flags in a local vector and append them once the walk has succeeded. Appending, rather than assigning, keeps what happens to a vector that already holds something.

I split the reading by record kind. ReadEnd fills a Directory with the position, size and count, and refuses a directory that does not fit before the end record. ReadCentral fills a CentralRecord and refuses one that does not fit inside the directory. LocalHeaderAgrees follows the record's offset back and compares the names. All three return bool. I could put these checks straight into the existing loop, but it already mixes offsets of two record kinds, and a third kind would make the offsets hard to tell apart.

The bounds need care because the values come from the file. HasRecord first tests at <= limit and then compares the fixed size with limit - at, so the subtraction cannot wrap and Get is called only on bytes that exist. ReadEnd uses the same form for the directory's size. In LocalHeaderAgrees the length test comes before the name comparison in the same && expression, so compare runs only when the whole name is inside the archive.

The limits differ on purpose. A central record must end by the directory's end, while a local header, its name, its extra field and its data must end by the directory's start, because that is the order in which CraftZip lays the archive out. For the data length I use the compressed size from the central record, at offset 20. The local header has its own size fields, but the zip format lets a writer that streams its data leave them at zero and put the real sizes after the data. Comparing them would reject valid archives, so I leave them alone.

For the same reason I do not require the directory to end exactly where the end record starts. The format allows further records between the two, and a larger archive may use them. What I do require is that the counted records fill exactly the size that the end record declares. That catches a wrong count in either direction: too few records leave at short of directoryEnd, and one too many makes ReadCentral fail.

I also considered verifying checksums here, since Crc32 is in this file. I decide against it. CraftZip deliberately builds entries with a wrong checksum, and such an archive still has a sound layout and readable names. Whether the contents are intact is a question for UnzipTestPasses, which tests already ask separately about archives they list. ListZip should answer only for the structure.

The signatures and fixed sizes become named constants, because the reader now needs all three kinds and CraftZip writes the same three signatures. CraftZip's bytes do not change, since each constant has the value of the literal it replaces. ReadEnd builds its search string with Put from kEndSignature, which gives the same four bytes, 50 4B 05 06, as the string literal used now. It still takes the last occurrence.

Existing callers should see no difference. Tests in the binding and mailing code list an archive and also expect unzip to accept it, and an archive with conflicting names or offsets would probably not get through that. An archive from CraftZip({}) has a count and a directory size of zero, so the loop does not run, at equals directoryEnd, and the result is an empty list as before. A missing file gives empty bytes, no end record is found, and the list is again empty.

A test for this should start from a CraftZip archive, confirm that it lists normally, and then alter one field at a time: the central name length, one letter of the local name, the local header offset, and the entry count of a two-entry archive. Each altered file should give an empty list and leave a flags vector as it was. The unaltered archive should give its names in order, with 0x800 for an entry made with utf8Flag and 0 for one without, so that the stricter reading is shown to accept what it should.

@@ -2,7 +2,8 @@
  * Builds and reads zip archives without the library under test, so its output and its input can be
  * checked independently. CraftZip lays out stored entries as local headers, then a central
  * directory, then the end record, using Put for little-endian fields and Crc32 for checksums.
- * ListZip walks the same layout back with Get, starting from the end record. FolderTree and
+ * ListZip walks the same layout back with Get, starting from the end record, and gives names only
+ * when the end record, the central directory and the local headers fit together. FolderTree and
  * ReadBytes report what an unpacking left on disk, and UnzipTestPasses hands an archive to the
  * unzip command.
  */
@@ -17,6 +18,15 @@
 
 namespace imgdesk::test {
 namespace {
+
+// The signature that opens each kind of record, and the bytes the record takes before its name or
+// comment.
+constexpr std::uint32_t kLocalSignature = 0x04034b50u;
+constexpr std::uint32_t kCentralSignature = 0x02014b50u;
+constexpr std::uint32_t kEndSignature = 0x06054b50u;
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kEndSize = 22;
 
 // Bitwise, with no table: 0u - (crc & 1) is all ones when the low bit is set and zero otherwise,
 // so the constant is folded in only then. The empty string gives ~0xFFFFFFFF = 0.
@@ -45,6 +55,70 @@
     return value;
 }
 
+// Where the central directory lies, as the end record tells it.
+struct Directory {
+    std::size_t at = 0, size = 0, count = 0;
+};
+
+// What a central record tells of its entry.
+struct CentralRecord {
+    std::string name;
+    std::uint16_t flags = 0;
+    std::size_t dataSize = 0;  // compressed, so the bytes taken in the archive
+    std::size_t localAt = 0;   // where the entry's local header starts
+    std::size_t length = 0;    // of the record with its name, extra field and comment
+};
+
+// Whether a record's fixed part lies at this place, ending no later than limit. The limit must
+// itself lie within bytes.
+bool HasRecord(const std::string& bytes, std::size_t at, std::size_t limit,
+               std::uint32_t signature, std::size_t size) {
+    return at <= limit && size <= limit - at && Get(bytes, at, 4) == signature;
+}
+
+// False without an end record, or when the directory it names does not fit in front of it.
+bool ReadEnd(const std::string& bytes, Directory& out) {
+    std::string signature;
+    Put(signature, kEndSignature, 4);
+    // The last match is the end record (no archive comment is ever written).
+    const std::size_t end = bytes.rfind(signature);
+    if (end == std::string::npos || end + kEndSize > bytes.size())
+        return false;
+    out.count = Get(bytes, end + 10, 2);
+    out.size = Get(bytes, end + 12, 4);
+    out.at = Get(bytes, end + 16, 4);
+    return out.at <= end && out.size <= end - out.at;
+}
+
+// False when no whole central record lies between at and limit, the directory's end.
+bool ReadCentral(const std::string& bytes, std::size_t at, std::size_t limit, CentralRecord& out) {
+    if (!HasRecord(bytes, at, limit, kCentralSignature, kCentralSize))
+        return false;
+    // The lengths of the name, extra field and comment sit at offsets 28, 30 and 32.
+    const std::size_t nameLength = Get(bytes, at + 28, 2);
+    out.length = kCentralSize + nameLength + Get(bytes, at + 30, 2) + Get(bytes, at + 32, 2);
+    if (out.length > limit - at)
+        return false;
+    out.name = bytes.substr(at + kCentralSize, nameLength);
+    out.flags = static_cast<std::uint16_t>(Get(bytes, at + 8, 2));
+    out.dataSize = Get(bytes, at + 20, 4);
+    out.localAt = Get(bytes, at + 42, 4);
+    return true;
+}
+
+// Whether the record's local header carries the same name, and ends with its data by limit, the
+// directory's start. The local sizes are not compared: a streaming writer may leave them zero.
+bool LocalHeaderAgrees(const std::string& bytes, std::size_t limit, const CentralRecord& record) {
+    const std::size_t at = record.localAt;
+    if (!HasRecord(bytes, at, limit, kLocalSignature, kLocalSize))
+        return false;
+    const std::size_t nameLength = Get(bytes, at + 26, 2);
+    const std::size_t length =
+        kLocalSize + nameLength + Get(bytes, at + 28, 2) + record.dataSize;
+    return length <= limit - at &&
+           bytes.compare(at + kLocalSize, nameLength, record.name) == 0;
+}
+
 }  // namespace
 
 std::string ReadBytes(const std::string& path) {
@@ -55,27 +129,28 @@
 
 std::vector<std::string> ListZip(const std::string& path, std::vector<std::uint16_t>* flags) {
     const std::string bytes = ReadBytes(path);
+    Directory directory;
+    if (!ReadEnd(bytes, directory))
+        return {};
     std::vector<std::string> names;
-    // The end record: the last "PK\5\6" (no archive comment is ever written).
-    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    // An end record with no comment takes 22 bytes. Offset 10 holds the entry count and offset 16
-    // the central directory's offset.
-    if (end == std::string::npos || end + 22 > bytes.size())
-        return names;
-    std::size_t at = Get(bytes, end + 16, 4);
-    for (std::uint32_t i = 0, count = Get(bytes, end + 10, 2); i < count; ++i) {
-        // A record that runs past the end or lacks its signature voids the whole list rather than
-        // leaving part of it.
-        if (at + 46 > bytes.size() || Get(bytes, at, 4) != 0x02014b50u)
+    std::vector<std::uint16_t> entryFlags;
+    const std::size_t directoryEnd = directory.at + directory.size;
+    std::size_t at = directory.at;
+    for (std::size_t i = 0; i < directory.count; ++i) {
+        // One entry that breaks the layout voids the whole list rather than leaving part of it.
+        CentralRecord record;
+        if (!ReadCentral(bytes, at, directoryEnd, record) ||
+            !LocalHeaderAgrees(bytes, directory.at, record))
             return {};
-        const std::uint32_t nameLength = Get(bytes, at + 28, 2);
-        names.push_back(bytes.substr(at + 46, nameLength));
-        if (flags)
-            flags->push_back(static_cast<std::uint16_t>(Get(bytes, at + 8, 2)));
-        // Each record is 46 fixed bytes, then the name, extra field and comment, whose lengths sit
-        // at offsets 28, 30 and 32.
-        at += 46 + nameLength + Get(bytes, at + 30, 2) + Get(bytes, at + 32, 2);
-    }
+        names.push_back(record.name);
+        entryFlags.push_back(record.flags);
+        at += record.length;
+    }
+    // Bytes left over mean that the end record counts too few entries.
+    if (at != directoryEnd)
+        return {};
+    if (flags)
+        flags->insert(flags->end(), entryFlags.begin(), entryFlags.end());
     return names;
 }
 
@@ -94,7 +169,7 @@
         Put(common, entry.data.size(), 4);
         Put(common, entry.name.size(), 2);
         Put(common, 0, 2);  // no extra field
-        Put(central, 0x02014b50u, 4);
+        Put(central, kCentralSignature, 4);
         Put(central, 0x031E, 2);  // made by Unix, so the mode below counts
         central += common;
         Put(central, 0, 6);  // comment, disk, internal attributes
@@ -105,12 +180,12 @@
         // appended.
         Put(central, archive.size(), 4);
         central += entry.name;
-        Put(archive, 0x04034b50u, 4);
+        Put(archive, kLocalSignature, 4);
         archive += common + entry.name + entry.data;
     }
     const std::size_t centralAt = archive.size();
     archive += central;
-    Put(archive, 0x06054b50u, 4);
+    Put(archive, kEndSignature, 4);
     Put(archive, 0, 4);
     Put(archive, entries.size(), 2);
     Put(archive, entries.size(), 2);
